When a status or image test fails, its output is hard to act on. Status words print in decimal although the cases are written in hex, statuses appear as bare numbers, and a wrong protocol on an image registration reports only "false". Some wrong results are not reported at all: an image given back twice passes, and so does a failed status lookup that overwrites the record's status or images. Failures should name the status, word, image or protocol concerned, and these wrong results, along with unknown statuses just outside the valid range, should be checked.

These tests cover two things that are awkward to read as raw numbers: Protocols::Status values, and ICQ status words held with their two bytes exchanged. The cases write the words in hex, for example 0x2100 with the wire form 0x0021 in a trailing comment. The assertions, however, leave all formatting to gtest, which prints an integer in decimal and an unscoped enum as its number. The reader of a failure therefore has to translate both sides by hand before the problem is clear.

A concrete input shows this. Suppose IcqStatusToStatus(0x1200) wrongly answers StatusOccupied instead of StatusDoNotDisturb. Under the present EXPECT_EQ the output quotes both expressions and gives their values as 14 and 13. It never says that 13 is Occupied, which is exactly the status that the "DND before Occupied" comment is about. I want that failure to say that held word 0x1200 shows Occupied (13), not DoNotDisturb (14).

The round-trip loop in EachStatusSendsItsWord is worse, because the word is hidden inside a nested call. If the word sent for StatusDepression reads back as StatusEvil, the output has 7 and 6 plus a trailing 7 from the streamed status. The word that went wrong is not printed, so nobody can tell from the log whether the sending or the reading side is at fault. Holding the word in a local variable and reporting it in hex closes that gap.

The same loop can also blur two different mistakes. If a connected status gives 0xFFFF, which is the answer for statuses with no word, the loop only complains that the read-back is wrong. If 0xFFFF happens to read back as that very status, it does not complain at all. A separate EXPECT_NE against 0xFFFF states the mistake directly. This is safe for the program as it stands, because StatusToIcqStatus is documented to give 0xFFFF for Offline, Connecting and unknown values, and the loop runs from Online to DoNotDisturb.

For the formatting I considered a PrintTo overload for Protocols::Status, which gtest would pick up by itself. I decide against it: the overload would have to live in namespace Protocols, and if another test source in the same binary compares statuses without seeing it, the two would instantiate gtest's printer differently. That breaks the one-definition rule and makes the output depend on link order. An overload for the words is no option either, since they are plain unsigned short.

Small functions returning testing::AssertionResult, kept in the unnamed namespace, avoid both problems. SendsWord checks the direction from status to word, and ShowsStatus checks the direction from word to status. Each one evaluates the mapping once, compares, and builds its text only on failure. Wrapped in EXPECT_TRUE they remain non-fatal, as the EXPECT_EQ checks are today, so one wrong word does not hide the cases after it.

Both rely on two formatters. HexWord writes four hex digits with a 0x prefix, so the words in the output look like the words in the cases. StatusName gives the name followed by the value in brackets, which keeps the number for anyone comparing with the enum. Its table is indexed by the status, so it must be guarded: the tests deliberately pass values such as 99 and -1, and those must print as "unknown" instead of reading outside the array. IsValidStatus already draws that line. A static_assert against kStatusCount makes the build fail if a status is added without a name.

With these in place, the cases that expect 0xFFFF become SendsWord calls. At present the only unknown value tried is 99, far from the valid range, so a bounds mistake of one would go unnoticed. I add -1 and kStatusCount, which is 15, because those two sit directly on either side of the fifteen valid values. The documented answer for any unknown value is 0xFFFF, so both follow from the contract. The Invisible and Invisible-for-all comparison keeps its meaning, with the word of StatusInvisible as the expected one.

AnUnknownStatusLeavesTheRecordAlone promises more in its name than it checks. FindStatusInfo is declared to leave the record untouched when it answers false, yet only the name is compared afterwards. An implementation that set info.status to 15 before noticing that the status is unknown, or that emptied the images, would pass today. I give the record a status of StatusAway and a single image id of 7, and compare all three fields.

The values are chosen so that a stray write shows. StatusAway differs from the default StatusOffline, so resetting the record is caught, and 7 lies below 100, where the fake skin manager's ids begin. The image count needs an ASSERT_EQ, not an EXPECT_EQ, because CJOVArray answers an index past the end with its last element, or with a spare slot when it is empty. Reading images[0] after a wrong count would only add a confusing second failure.

The present test also makes both lookups before it looks at the name, so a damaged record could not be traced to 15 or to -1. Looping over the two values and checking the record after each one solves this, and a SCOPED_TRACE with StatusName puts the value on every failure inside the loop. Without it, the same source line would fail for either value with nothing to tell them apart.

On the image side, the check after ReleaseImages compares only the number of distinct ids with 73. If one id were released twice, the map would still hold 73 entries and the test would pass, although AddImage and ReleaseImage are counted per use and an extra release could free a picture someone still needs. I check that the count for every id from 100 to 172 is 1. This also catches a wrong id standing in for a right one, since the right id would then count 0. Indexing the map may insert such a missing id, so the loop has to come after the size check.

Each failure there names the id and the registered file, taken from files at the same index, because the fake hands out 100 plus the index. In the fake's AddImage the protocol comparison has a similar problem: EXPECT_TRUE on an operator== result can say only that it was false. Streaming the file name and the protocol's GetString() shows which registration went wrong and under which identifier. Both strings go through W, as elsewhere in these tests, and gtest accepts wide strings in its messages.

No existing expectation is dropped: every BitPrecedence case keeps its word, its status and its comment, and only the order of the arguments changes, so the comment above them has to say which argument is the held value. The formatters need cstdio for snprintf and string for their result type. What remains to be confirmed by a run is that the stronger checks hold, namely the single release per id and the untouched record, but both follow from what the two modules declare.

@@ -1,7 +1,9 @@
 // The status table, the status-word mapping and the image table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "IcqTestHelpers.h"
 #include "ServiceIds.h"
@@ -22,7 +24,8 @@
     BOOL DrawImage(unsigned int, CJOVDrawContext*, int, int, int, int, bool, unsigned int) override { return FALSE; }
     int AddImage(const JOV_GUID& protocol, const CJOVString& file) override
     {
-        EXPECT_TRUE(protocol == GUID_ICQProtocol);
+        EXPECT_TRUE(protocol == GUID_ICQProtocol)
+            << W(file) << " registered under protocol " << W(protocol.GetString());
         files.push_back(W(file));
         // The id is 100 plus the file's index, so files[i] was given id 100 + i.
         return 100 + static_cast<int>(files.size()) - 1;
@@ -47,6 +50,45 @@
     CFakeSkins skins;
 };
 
+// A status by name and value, for failure messages.
+std::string StatusName(int status)
+{
+    static const char* const names[] = {"Offline", "Connecting", "Online", "Invisible", "InvisibleForAll",
+                                        "FreeForChat", "Evil", "Depression", "AtHome", "AtWork", "Lunch",
+                                        "Away", "NotAvailable", "Occupied", "DoNotDisturb"};
+    static_assert(sizeof(names) / sizeof(names[0]) == Protocols::kStatusCount, "one name for each status");
+    std::string name = Protocols::IsValidStatus(status) ? names[status] : "unknown";
+    return name + " (" + std::to_string(status) + ")";
+}
+
+// A status word in hex, as the cases write it, for failure messages.
+std::string HexWord(unsigned short word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// Whether the expected held-form word is sent for the status.
+testing::AssertionResult SendsWord(int status, unsigned short expected)
+{
+    unsigned short held = StatusToIcqStatus(status);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusName(status) << " sends " << HexWord(held) << ", not "
+                                       << HexWord(expected);
+}
+
+// Whether the held-form word reads as the expected status.
+testing::AssertionResult ShowsStatus(unsigned short held, int expected)
+{
+    int status = IcqStatusToStatus(held);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held word " << HexWord(held) << " shows " << StatusName(status)
+                                       << ", not " << StatusName(expected);
+}
+
 } // namespace
 
 TEST_F(StatusTableTest, ImagesAreRegisteredOnceInTheirFixedOrder)
@@ -68,6 +110,11 @@
     ReleaseImages(&skins);
     // 73 distinct ids were released, one per registered file.
     EXPECT_EQ(73u, skins.released.size());
+    // Each id was given back exactly once.
+    for (size_t i = 0; i < skins.files.size(); ++i) {
+        unsigned int id = 100 + static_cast<unsigned int>(i);
+        EXPECT_EQ(1, skins.released[id]) << "image id " << id << ", file " << skins.files[i];
+    }
     EXPECT_EQ(0, GetImageCount());
 }
 
@@ -103,37 +150,49 @@
 {
     Protocols::StatusInfo info;
     info.name = CJOVString(L"mine");
-    // Both 15 and -1 are unknown, and on failure the record keeps the name it had.
-    EXPECT_FALSE(FindStatusInfo(&skins, 15, info));
-    EXPECT_FALSE(FindStatusInfo(&skins, -1, info));
-    EXPECT_EQ(L"mine", W(info.name));
+    info.status = Protocols::StatusAway;
+    // The fake's ids start at 100, so 7 is never one of them.
+    info.images.Append(7u);
+    // Both 15 and -1 are unknown, and on failure the record keeps its name, status and images.
+    for (int unknown : {15, -1}) {
+        SCOPED_TRACE(StatusName(unknown));
+        EXPECT_FALSE(FindStatusInfo(&skins, unknown, info));
+        EXPECT_EQ(L"mine", W(info.name));
+        EXPECT_EQ(Protocols::StatusAway, info.status);
+        ASSERT_EQ(1, info.images.Count());
+        EXPECT_EQ(7u, info.images[0]);
+    }
 }
 
 TEST(StatusWords, EachStatusSendsItsWord)
 {
-    EXPECT_EQ(0xFFFF, StatusToIcqStatus(Protocols::StatusOffline));
-    EXPECT_EQ(0xFFFF, StatusToIcqStatus(Protocols::StatusConnecting));
-    // Statuses with no word to send, including the out-of-range 99, all give 0xFFFF.
-    EXPECT_EQ(0xFFFF, StatusToIcqStatus(99));
-    EXPECT_EQ(StatusToIcqStatus(Protocols::StatusInvisible), StatusToIcqStatus(Protocols::StatusInvisibleForAll));
+    EXPECT_TRUE(SendsWord(Protocols::StatusOffline, 0xFFFF));
+    EXPECT_TRUE(SendsWord(Protocols::StatusConnecting, 0xFFFF));
+    // Statuses with no word to send, including the values on either side of the range, all give 0xFFFF.
+    EXPECT_TRUE(SendsWord(-1, 0xFFFF));
+    EXPECT_TRUE(SendsWord(Protocols::kStatusCount, 0xFFFF));
+    EXPECT_TRUE(SendsWord(99, 0xFFFF));
+    EXPECT_TRUE(SendsWord(Protocols::StatusInvisibleForAll, StatusToIcqStatus(Protocols::StatusInvisible)));
     // Every status that sends a word reads back as itself, but for
     // Invisible-for-all, which reads as Invisible.
     for (int status = Protocols::StatusOnline; status <= Protocols::StatusDoNotDisturb; ++status) {
         // The loop covers Online through DoNotDisturb inclusive.
         int expected = status == Protocols::StatusInvisibleForAll ? Protocols::StatusInvisible : status;
-        EXPECT_EQ(expected, IcqStatusToStatus(StatusToIcqStatus(status))) << status;
+        unsigned short held = StatusToIcqStatus(status);
+        EXPECT_NE(0xFFFF, held) << StatusName(status) << " has no word to send";
+        EXPECT_TRUE(ShowsStatus(held, expected)) << "the word sent for " << StatusName(status);
     }
 }
 
 TEST(StatusWords, BitPrecedence)
 {
-    // Each argument is the held value, with its bytes swapped from the wire word in the trailing
-    // comment.
-    EXPECT_EQ(Protocols::StatusFreeForChat, IcqStatusToStatus(0x2100));  // wire 0x0021
-    EXPECT_EQ(Protocols::StatusAway, IcqStatusToStatus(0x0101));         // wire 0x0101
-    EXPECT_EQ(Protocols::StatusLunch, IcqStatusToStatus(0x0120));        // wire 0x2001
-    EXPECT_EQ(Protocols::StatusNotAvailable, IcqStatusToStatus(0x0700)); // N/A before DND and Away
-    EXPECT_EQ(Protocols::StatusDoNotDisturb, IcqStatusToStatus(0x1200)); // DND before Occupied
-    EXPECT_EQ(Protocols::StatusInvisible, IcqStatusToStatus(0x0031));    // invisible before Evil
-    EXPECT_EQ(Protocols::StatusOnline, IcqStatusToStatus(0x0070));
+    // The first argument is the held value, with its bytes swapped from the wire word in the
+    // trailing comment.
+    EXPECT_TRUE(ShowsStatus(0x2100, Protocols::StatusFreeForChat));  // wire 0x0021
+    EXPECT_TRUE(ShowsStatus(0x0101, Protocols::StatusAway));         // wire 0x0101
+    EXPECT_TRUE(ShowsStatus(0x0120, Protocols::StatusLunch));        // wire 0x2001
+    EXPECT_TRUE(ShowsStatus(0x0700, Protocols::StatusNotAvailable)); // N/A before DND and Away
+    EXPECT_TRUE(ShowsStatus(0x1200, Protocols::StatusDoNotDisturb)); // DND before Occupied
+    EXPECT_TRUE(ShowsStatus(0x0031, Protocols::StatusInvisible));    // invisible before Evil
+    EXPECT_TRUE(ShowsStatus(0x0070, Protocols::StatusOnline));
 }
